The HTTP side gets answers that depend on the request method wrong. A HEAD request is routed to the same response as a GET, body included, although HTTP forbids a body there. On a kept connection, the client takes those bytes for the start of the next response. A HEAD should get the same status and headers, including the Content-Length of the body it does not receive, whether the answer is an asset or a refusal from routing. Also, only the 405 for /api has an Allow header. The 405s for /login, /events and static assets should name their accepted methods too. Statuses and refusal texts stay as they are.

The asset branch of route accepts two methods: it refuses a request only when the method is neither GET nor HEAD. After that check the two are treated alike. The asset's type and body are copied into d.response, and nothing records that the request was a HEAD. The Response that comes back is therefore the full GET answer.

formatResponse cannot repair this, because it takes a Response and a keepAlive flag and never learns the method. It writes Content-Length from response.body.size(), and the body itself then probably follows the headers. The socket loop passes request.keepAlive when it formats a response, so an HTTP/1.1 client may well keep the connection open. A client that sent HEAD stops reading at the blank line and parses whatever comes next as a new status line, which here is the start of an asset.

The same applies to refusals. HEAD on a path without an asset gives a 404 whose body is "no such page" and a newline, which is 13 bytes. Today the answer says Content-Length: 13 and those 13 bytes go out as well. HEAD on /events gives a 405 with the 9 bytes of "GET only" and its newline. Fixing only the asset branch would leave these answers wrong, so the rule has to apply to whatever routing decides.

The second fault is in the same method checks. The /api refusal adds an Allow header with POST, but the refusals for /login, /events and the assets are bare 405s. HTTP requires Allow on a 405, and here it also tells the client something the text does not. The asset refusal says "GET only" although the condition just above it lets HEAD through. With Allow: GET, HEAD the client gets the correct list, and I can leave the text alone in case something compares it.

For HEAD, the simplest idea is to clear the body in route. That alone would make formatResponse announce Content-Length: 0, which is a false statement about the resource. HTTP lets a server omit the length on HEAD, but if it is sent it has to be the one GET would give. A client often sends HEAD precisely to learn the size, so I want to keep the number.

A flag on Response or an extra parameter to formatResponse would carry the information directly. Both mean changing the header, and the parameter means changing the callers too, which is more than this fault needs. Response already has a list of extra headers, so the length can travel there. dropBody adds an explicit Content-Length with the body's size and then clears the body. formatResponse writes its own computed length only when the response does not bring one.

That check matters because, without it, a HEAD answer would carry two Content-Length lines with different values, 0 and the real size. givesLength compares names through lower, since header names are case-insensitive and a later caller might spell the name differently. A response without such a header is formatted as it is now, with the length in the same position. For HEAD the line moves down among the response's own headers, and header order has no meaning between different names.

To cover every outcome of routing, I turn the present body of route into decide, in an unnamed namespace, and let route call it. route then applies dropBody when the method is HEAD. The alternative is a HEAD check before each return, and a branch written later could easily forget it. The name and signature of route stay the same, so the socket loop, the fuzz harness and the tests call it as before.

dropBody does not need to look at d.kind. The Api outcome is reached only with POST and the Events outcome only with GET, so a HEAD always ends as an ordinary response. An empty asset also works: its size is 0, the explicit header says 0, and clearing an empty body does nothing. The method comparison stays case-sensitive, as it already is in the surrounding checks.

For the 405s I use one helper, notAllowed, which builds the refusal and adds Allow. The /api branch moves to it as well and gives the same response as its two statements do now. /login and /events pass GET, and the assets pass GET, HEAD. A DELETE to /app.js with a valid token today gets a 405 with "GET only" and no Allow. Afterwards it has the same status and text plus Allow: GET, HEAD. A HEAD to /events gets Allow: GET, Content-Length: 9 and no body.

A caller that looks at the Decision itself will notice two differences. For HEAD, response.body is now empty and response.headers has a Content-Length entry. For the three 405s, response.headers has an Allow entry. Code that sends the result through formatResponse needs no change. It still has to be checked that the socket loop does no HEAD handling of its own, though I know of none. Answers to requests that fail to parse do not go through route, and the loop appears to format those with keepAlive false, so leftover bytes cannot be mistaken for a following response there.

The tests should route the same asset with GET and with HEAD and compare the formatted bytes. The HEAD output should end at the blank line and contain exactly one Content-Length, equal to the size of the GET body. A HEAD on a missing path should give 404 with Content-Length: 13 and nothing after the headers, which shows that refusals are covered. One case per path should pin the Allow value, including POST for /api so that the move to the helper is checked. A plain GET should still show its computed length and its full body.

@@ -76,6 +76,30 @@
     r.type = "text/plain; charset=utf-8";
     r.body = text + "\n";
     return r;
+}
+
+// A 405 whose Allow header lists the methods that the path does take.
+Response notAllowed(const std::string& allow, const std::string& text)
+{
+    Response r = refusal(405, text);
+    r.headers.emplace_back("Allow", allow);
+    return r;
+}
+
+// Makes an answer fit for HEAD: the status and headers stay and the body goes. The body's size is
+// kept as an explicit Content-Length, which formatResponse sends instead of counting the now
+// empty body.
+void dropBody(Response& r)
+{
+    r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+    r.body.clear();
+}
+
+// True when the response's own headers already state its length, as dropBody leaves them.
+bool givesLength(const Response& r)
+{
+    return std::any_of(r.headers.begin(), r.headers.end(),
+                       [](const auto& header) { return lower(header.first) == "content-length"; });
 }
 
 // A query parameter's value, percent-decoded.
@@ -295,7 +319,10 @@
     return anyAddress(site.address) && isAddressLiteral(name);
 }
 
-Decision route(const Site& site, const Request& request)
+namespace {
+
+// What a request gets, with the body filled in even for HEAD; route takes it off again.
+Decision decide(const Site& site, const Request& request)
 {
     Decision d;
     // Each refusal returns at once with d.response filled; the Api and Events cases set d.kind and
@@ -316,7 +343,7 @@
     }
     if (request.path == "/login") {
         if (request.method != "GET") {
-            d.response = refusal(405, "GET only");
+            d.response = notAllowed("GET", "GET only");
             return d;
         }
         // The login link carries the token in its query; the 303 sends the browser to / and sets
@@ -344,8 +371,7 @@
     }
     if (request.path == "/api") {
         if (request.method != "POST") {
-            d.response = refusal(405, "POST a JSON request");
-            d.response.headers.emplace_back("Allow", "POST");
+            d.response = notAllowed("POST", "POST a JSON request");
             return d;
         }
         d.kind = Decision::Kind::Api;
@@ -353,7 +379,7 @@
     }
     if (request.path == "/events") {
         if (request.method != "GET") {
-            d.response = refusal(405, "GET only");
+            d.response = notAllowed("GET", "GET only");
             return d;
         }
         d.kind = Decision::Kind::Events;
@@ -362,7 +388,7 @@
     // Everything else is a static asset looked up by path; a site without an asset lookup answers
     // 404 for all of them.
     if (request.method != "GET" && request.method != "HEAD") {
-        d.response = refusal(405, "GET only");
+        d.response = notAllowed("GET, HEAD", "GET only");
         return d;
     }
     const Asset* asset = site.asset ? site.asset(request.path) : nullptr;
@@ -375,14 +401,29 @@
     return d;
 }
 
+} // namespace
+
+Decision route(const Site& site, const Request& request)
+{
+    Decision d = decide(site, request);
+    // A client reads no body after the head of a HEAD answer, refusals included; on a kept
+    // connection it would take one for the start of the next response. HEAD never reaches the Api
+    // or Events kinds, so the response is always the one that is sent.
+    if (request.method == "HEAD")
+        dropBody(d.response);
+    return d;
+}
+
 std::string formatResponse(const Response& response, bool keepAlive)
 {
     // Every response carries the same security and no-store headers before its own; Content-Length
-    // is the body's size so the connection can be kept, and Connection: close is added only when
-    // it will not be.
+    // is the body's size so the connection can be kept, unless the response's own headers give it
+    // (a HEAD answer, whose body was dropped). Connection: close is added only when the connection
+    // will not be kept.
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     out += "Content-Type: " + (response.type.empty() ? std::string("text/plain") : response.type) + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!givesLength(response))
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     out += "Referrer-Policy: no-referrer\r\n";
